The concept list is documented to print from the record set's current row to its end, but the list tests open the table and write straight away, so they check only lists that begin at the first concept. A list that went back to the first row, or that numbered its pages by position in the table, would still pass. Please cover lists that begin at a later concept: one that fills a page, one that runs one over, and the last concept alone. Also check that setting the same record set back after a reset gives the same list again.

The declaration of WriteConceptList promises that it writes the concepts from the record set's current row to its end, at least one. The test opens Conceptos as a Dynaset and passes the record set on without moving it, so the current row is the first one in all three cases. The starting row is therefore half of the contract, and nothing here exercises it.

The gap matters because two plausible mistakes would go unnoticed. If WriteConceptList called MoveFirst before its loop, OneConcept, AFullPage and OneOverAPage would all produce the same spool as before. The same is true if it derived the page and the row from AbsolutePosition instead of counting what it has written. Both mistakes only show when the list begins further down the table.

The natural place for the missing input is Case itself. It already holds the number of seeded concepts and the rows expected on each page, so the starting concept is one more property of the same scenario. I put a field named first between concepts and rowsPerPage and count it from 1, because the codes count from 1 as well: first equal to 2 means C002. The three existing cases get the value 1, and their expectations do not move.

Moving the record set calls for a choice. FindFirst with a code would work, but it would tie the test to a field name of the table that these lines do not otherwise mention. Calling MoveNext in a loop works too, but it says less directly what is meant. SetAbsolutePosition makes the row at a given place current and counts from 0, so first - 1 is the right argument. A Dynaset reads its rows when it opens and moves freely among them, so the call suits this record set type. I wrap opening and positioning in a fixture helper, openConceptsAt, because two tests need it.

The expected lines need one matching adjustment. The counter listed starts at 0 today, and its comment says that it runs across pages, so that the first row of page 2 in OneOverAPage expects C044. Starting it at first - 1 keeps that property and shifts the codes by the concepts that were passed over. With first at 1 the counter still starts at 0. The page number and the row positions must not shift, since they belong to the printed page and not to the table. The page number comes from the loop over rowsPerPage, and the row position is probably computed from the row's place on its page, so neither depends on listed.

Take 44 seeded concepts as an example. Today the only expectation for that table is {43, 1}, with C001 at the top of page 1 and C044 at the top of page 2. With first at 2, the record set stands on C002, listed starts at 1, and the expectation is one page of 43 rows from C002 to C044. A list that went back to the first row would write C001 first and add a second page, so the line-for-line comparison would fail.

The second example is the same table with first at 44. The record set stands on its last row, listed starts at 43, and the expectation is a single page with C044 in its first row. In the full list C044 also sits in the first row, but on page 2. A list that took its page number from the position in the table would print a 2 in the header here, and the comparison with page 1 would expose it.

The third new case seeds 45 concepts and begins at the second. It expects 43 rows from C002 to C044 and then C045 alone on page 2. This shows that the page break falls after 43 written rows and not at a fixed row of the table, because a break fixed after C043 would leave only 42 rows on the first page. Together with the full page from the second concept, it covers both sides of the page limit for a shifted start.

There is one more consequence of starting at the current row. Writing a list moves the record set on, so a second list from the same record set has to be preceded by setting it back. I add a test that writes the list, keeps the spool's lines, calls PrvReset, sets the record set back to the case's first concept and writes again. The two sets of lines should be equal, which also pins that page numbers start over. The test does not assert where the record set stands after a list, since the declaration does not state that outright.

That second test compares one output with another, so alone it would accept a list that is wrong in the same way twice. This is acceptable because the first test runs over the same cases and compares each one with lines built independently. Repeating that construction in the second test would add bulk without catching anything more.

All of this rests on the rows coming back in the order of their codes, but the present test already relies on that when it expects C044 after a page of 43. I leave out a record set that is already at its end, because the contract asks for at least one concept. The comment at the top of the file and the one above Case describe how a case runs, so both have to mention the starting concept. No check is loosened: the complete spool is still compared line for line in each case.

@@ -1,8 +1,10 @@
 /*
  * Checks that journal::WriteConceptList writes the concepts straight into a spool at 43 a page,
- * each page being a page start, two column headings, the rows and a page end. Each case seeds the
- * Conceptos table in one transaction and resets the writer. It then writes the list and compares
- * every spool line with lines built from test::PageStart, Left and PageEnd.
+ * each page being a page start, two column headings, the rows and a page end, and that the list
+ * begins at the record set's current row. Each case seeds the Conceptos table in one transaction,
+ * resets the writer and moves the record set to the first concept to list. One test then writes
+ * the list and compares every spool line with lines built from test::PageStart, Left and PageEnd;
+ * the other writes it twice from the same record set and compares the two.
  */
 #include "SpoolReader.h"
 #include "TempFolder.h"
@@ -22,10 +24,12 @@
 namespace {
 
 // One parameter set: the name labels the instantiated test, concepts is how many rows are seeded,
-// and rowsPerPage holds the row count expected on each page in order.
+// first is the number of the concept the list begins at (1 for C001), and rowsPerPage holds the
+// row count expected on each page in order.
 struct Case {
     const char* name;
     int concepts;
+    int first;
     QList<int> rowsPerPage;
 };
 
@@ -49,6 +53,15 @@
         state.company->db().CommitTrans();
     }
 
+    // The seeded table with concept number `first` (1 for C001) as its current row. A record set
+    // counts its places from 0, so the place is one less than the number.
+    data::Recordset openConceptsAt(int first) {
+        data::Recordset concepts = state.company->db().OpenRecordset(QStringLiteral("Conceptos"),
+                                                                     data::RecordsetType::Dynaset);
+        concepts.SetAbsolutePosition(first - 1);
+        return concepts;
+    }
+
     // Row n of a page (1 first) sits half a centimetre under the one before, from 2.5 cm.
     static QString rowY(int n) {
         // Row 1 gives 567 × 5 = 2835 half-twips, which is odd, so the text is "1417,5" (2.5 cm).
@@ -66,20 +79,30 @@
 };
 
 const Case Cases[] = {
-    {"OneConcept", 1, {1}}, {"AFullPage", 43, {43}}, {"OneOverAPage", 44, {43, 1}}};
+    {"OneConcept", 1, 1, {1}},
+    {"AFullPage", 43, 1, {43}},
+    {"OneOverAPage", 44, 1, {43, 1}},
+    // C002 to C044 just fill one page, although the table holds more than a page.
+    {"AFullPageFromTheSecond", 44, 2, {43}},
+    // The page breaks after 43 written rows, C044 included, and C045 goes to page 2.
+    {"OneOverAPageFromTheSecond", 45, 2, {43, 1}},
+    // C044 opens page 2 of the whole list; listed alone, it opens page 1.
+    {"OnlyTheLast", 44, 44, {1}},
+};
 
 } // namespace
 
 TEST_P(ConceptListPages, HoldFortyThreeConceptsUnderTheirHeadings) {
     addConcepts(GetParam().concepts);
     writer.PrvReset();
-    data::Recordset concepts = state.company->db().OpenRecordset(QStringLiteral("Conceptos"),
-                                                                 data::RecordsetType::Dynaset);
+    data::Recordset concepts = openConceptsAt(GetParam().first);
     journal::WriteConceptList(writer, state.company->name(), concepts);
 
     QStringList expected;
-    // Counts across pages, so the first row of page 2 in the OneOverAPage case expects code C044.
-    int listed = 0;
+    // The number of the last concept passed over or listed. It counts across pages, so the first
+    // row of page 2 expects code C044 in the OneOverAPage case and C045 in the
+    // OneOverAPageFromTheSecond case.
+    int listed = GetParam().first - 1;
     for (qsizetype p = 0; p < GetParam().rowsPerPage.size(); ++p) {
         // Each page repeats the title, its own "Página" number and both headings at y 850,5; the
         // code heading is at x 1134 and the description heading at x 3969.
@@ -101,6 +124,21 @@
     EXPECT_EQ(spool.lines(), expected);
 }
 
+// Writing a list moves the record set on. Set back to the same concept, it gives the same list
+// again, with its pages numbered from 1.
+TEST_P(ConceptListPages, StartOverWhenTheRecordSetIsSetBack) {
+    addConcepts(GetParam().concepts);
+    writer.PrvReset();
+    data::Recordset concepts = openConceptsAt(GetParam().first);
+    journal::WriteConceptList(writer, state.company->name(), concepts);
+    const QStringList once = spool.lines();
+
+    writer.PrvReset();
+    concepts.SetAbsolutePosition(GetParam().first - 1);
+    journal::WriteConceptList(writer, state.company->name(), concepts);
+    EXPECT_EQ(spool.lines(), once);
+}
+
 // The fourth argument names each instantiation after Case::name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Concepts, ConceptListPages, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
